The chat list benchmark only fills the list from one end: new rows land at the bottom or at the top. It has no figure for chats that arrive in no particular order, and none for a full load, where rows are collected and sorted once at the end. So nothing shows what the load saves over placing rows one by one. Please measure mixed arrival as `fill_mixed`, and loads into an empty list and over an already filled one as `load_first` and `load_again`. Existing part names and their output format must stay, and a wrongly ordered result should be reported.

The fill part has two arrival orders, chosen by the `topFirst` flag. With `topFirst` true, `fill` sends chat ids 1 to n, and since chat i has order `kBaseOrder - id`, each new row belongs below the ones already there. With `topFirst` false it sends n down to 1, and each new row belongs at the top. In both cases a new row only ever lands at an end of the list.

Those are the two kindest cases. The id index behind the model is a `QList` that moves its shorter side on an insert, so rows added at either end cost about the same at any list size. An insert in the middle has to move ids, and probably row values too, and neither fill measures that.

The second gap is the full load. The model has `beginBulkLoad` and `endBulkLoad`, between which rows are appended in arrival order and sorted once at the end. The opening comment describes the fill as chats arriving outside a load, yet no part measures the load itself. The reason for that design is to avoid placing every row separately, so the benchmark should give a number for each side of the comparison.

The comparison only means something if both sides get the same input. Chats that arrive already in list order would give the sort at the end of a load little to do. I therefore use one mixed order for the one-by-one fill and for both loads. With the same n, `fill_mixed` and `load_first` process identical rows in an identical sequence, and differ only in the begin and end calls around `fill`.

A boolean cannot carry three orders, so `topFirst` becomes an `Arrival` enum with `InListOrder`, `Reverse` and `Mixed`. `arrivingIds` turns it into a vector of ids, and `fill` just walks that vector. I considered keeping the flag and writing a separate mixed fill beside it, but then the loop that builds and merges rows would exist twice, and the load would need one of the copies. `eventNs` still wants its list filled from the top down, so it passes `Arrival::InListOrder`.

The mixed order has to be the same on every run, otherwise taking the best of several runs would compare different work. I seed a `QRandomGenerator` with 49, the seed `eventNs` already uses, and swap the ids with a short loop. `std::shuffle` would be shorter, but the standard does not fix how it draws its numbers, so the same seed could give different orders with different standard libraries. The loop depends only on the generator's own `bounded`.

Timing needs some care. The id vector is built before the clock starts, so the swapping never enters a figure. It also means that the two existing fills no longer compute each id inside the timed loop, but that arithmetic is tiny next to building a row map and merging it. Building the map with `chatRow` stays inside the clock for fills and loads alike, which keeps their figures comparable.

A load over a filled list deserves its own figure, because the model keeps the rows it had when the load began, so that a failed load can put them back. `loadNsPerRow` fills the list in list order first when `again` is true, and starts the clock only afterwards. The timed section covers `beginBulkLoad`, the merges and `endBulkLoad`, so clearing the old rows and the final sort are both counted. I leave failed loads out: they do different work at the end and would blur the comparison with `fill_mixed`.

The present sanity check is too weak for mixed input. It looks at the row count and at whether chat 1 is at index 0. Take n = 3 with rows for chats 1, 3, 2: the size is 3 and chat 1 is on top, so the present condition reports nothing. The new `showsInOrder` keeps both of those conditions and also compares the id in every row with its position, so it finds chat 3 where chat 2 belongs and the message goes to stderr.

That walk reads the rows from the model instead of calling `findChatIndexById` for each id. After many inserts in mixed order many of the index's remembered positions are out of date, and a look-up of such a chat would then search outward from an old place. Reading each row once is linear and does not rely on the index being checked. It runs after `nsecsElapsed`, so it adds to the length of a run but not to any figure.

In `main`, the nested conditionals that choose a fill's name do not stretch well to three values, so I pair each name with its `Arrival` in a small table and print the name directly. The line for the reverse fill at 500 rows still starts with `fill_reverse rows=500 us_per_row=`, exactly as before. `bench_chat_list 1 fill_mixed` matches no part today and prints nothing, whereas it will print three lines, one for each size. `load_first` and `load_again` behave the same way.

A run without a name prints nine more lines: three for `fill_mixed`, which follow the other fills, and six for the loads, which come last. Anything that picks lines by their name keeps working, while something that relies on line numbers would notice the shift after the reverse fill. The header comment gains the mixed order in its first item and a fourth item for the loads, since it is the only description of what each figure means.

This program asserts nothing, so there is no threshold to pin down. What is worth checking is that a full run writes nothing to stderr, which covers the order of every fill and load at all three sizes, and that each of the three new names selects only its own lines. A small case by hand also helps: for n = 3, `arrivingIds` must give 1, 2, 3 in list order, 3, 2, 1 in reverse, and some permutation of the same three ids when mixed, identical on each call.

@@ -1,13 +1,17 @@
 // The chat list model's row changes, in-process: prints numbers, asserts nothing.
 //  1. Filling: N chats arrive one by one outside a load ("chat" rows merged as the live
 //     chats of a large account arrive), at 500, 5,000 and 20,000 rows, in list order (each
-//     new row lands at the bottom) and in reverse (each lands at the top). Time per row.
+//     new row lands at the bottom), in reverse (each lands at the top) and mixed (each lands
+//     at its place among the rows). Time per row.
 //  2. Moves: 10,000 new messages to chats picked across a list of 500, 5,000 and 20,000 rows;
 //     each looks the chat up and merges a newer order, which moves its row to the top, as a
 //     live burst does. Time per move.
 //  3. For comparison, the same 10,000 events without a move: each merges an unread count
 //     into its row in place. What this grows by with the list size is the cost of reaching
 //     rows spread over more memory, not of keeping the index.
+//  4. Loads: the N chats arrive in the same mixed order between a load's begin and its end,
+//     which sorts them once, into an empty list (load_first) and over a list that already
+//     shows them (load_again). Time per row, to set against fill_mixed.
 // Each figure is the best of a few runs, so a busy machine shows less in it.
 //
 //   bench_chat_list [runs] [name]   (default 3 runs; a name such as fill_reverse runs that part only)
@@ -22,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "chats/chat_list_model.h"
 
@@ -42,22 +49,59 @@
 
 constexpr qint64 kBaseOrder = 9000000000000LL;
 
-// Chat i (1..n) has order base - i: chat 1 is the top row.
-void fill(ChatListModel &list, int n, bool topFirst) {
-    for (int k = 0; k < n; ++k) {
-        const qint64 id = topFirst ? k + 1 : n - k;
-        list.upsertChatRow(chatRow(id, kBaseOrder - id));
+// The order chats arrive in, against their order in the list.
+enum class Arrival { InListOrder, Reverse, Mixed };
+
+// The chats 1..n as they arrive; the mixed order is the same on every run.
+std::vector<qint64> arrivingIds(int n, Arrival arrival) {
+    std::vector<qint64> ids(n);
+    std::iota(ids.begin(), ids.end(), 1);
+    if (arrival == Arrival::Reverse) std::reverse(ids.begin(), ids.end());
+    if (arrival == Arrival::Mixed) {
+        QRandomGenerator rng(49);
+        for (int k = n - 1; k > 0; --k) std::swap(ids[k], ids[rng.bounded(k + 1)]);
     }
+    return ids;
 }
 
-double fillNsPerRow(int n, bool topFirst) {
+// Chat i (1..n) has order base - i: chat 1 is the top row.
+void fill(ChatListModel &list, const std::vector<qint64> &ids) {
+    for (const qint64 id : ids) list.upsertChatRow(chatRow(id, kBaseOrder - id));
+}
+
+// Whether the rows are the chats 1..n from the top down.
+bool showsInOrder(const ChatListModel &list, int n) {
+    if (list.model()->size() != n || list.findChatIndexById(1) != 0) return false;
+    for (int i = 0; i < n; ++i)
+        if (list.model()->value(i).toMap().value(QStringLiteral("id")).toLongLong() != i + 1) return false;
+    return true;
+}
+
+double fillNsPerRow(int n, Arrival arrival) {
+    const std::vector<qint64> ids = arrivingIds(n, arrival);
     bb::cascades::ArrayDataModel rows;
     ChatListModel list(&rows);
     QElapsedTimer clock;
     clock.start();
-    fill(list, n, topFirst);
+    fill(list, ids);
     const qint64 ns = clock.nsecsElapsed();
-    if (rows.size() != n || list.findChatIndexById(1) != 0) std::fprintf(stderr, "fill went wrong at %d\n", n);
+    if (!showsInOrder(list, n)) std::fprintf(stderr, "fill went wrong at %d\n", n);
+    return double(ns) / n;
+}
+
+// A whole load of chats in mixed order; with `again` the list shows the same chats before it.
+double loadNsPerRow(int n, bool again) {
+    const std::vector<qint64> ids = arrivingIds(n, Arrival::Mixed);
+    bb::cascades::ArrayDataModel rows;
+    ChatListModel list(&rows);
+    if (again) fill(list, arrivingIds(n, Arrival::InListOrder));
+    QElapsedTimer clock;
+    clock.start();
+    list.beginBulkLoad();
+    fill(list, ids);
+    list.endBulkLoad();
+    const qint64 ns = clock.nsecsElapsed();
+    if (!showsInOrder(list, n)) std::fprintf(stderr, "load went wrong at %d\n", n);
     return double(ns) / n;
 }
 
@@ -66,7 +110,7 @@
 double eventNs(int n, int events, Change change) {
     bb::cascades::ArrayDataModel rows;
     ChatListModel list(&rows);
-    fill(list, n, true);
+    fill(list, arrivingIds(n, Arrival::InListOrder));
     QRandomGenerator rng(49);
     qint64 order = kBaseOrder;
     QElapsedTimer clock;
@@ -105,11 +149,17 @@
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto wanted = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
     const int sizes[] = {500, 5000, 20000};
-    for (const bool topFirst : {true, false})
+    const struct {
+        const char *name;
+        Arrival arrival;
+    } fills[] = {{"fill_in_list_order", Arrival::InListOrder},
+                 {"fill_reverse", Arrival::Reverse},
+                 {"fill_mixed", Arrival::Mixed}};
+    for (const auto &part : fills)
         for (const int n : sizes)
-            if (wanted(topFirst ? "fill_in_list_order" : "fill_reverse"))
-                std::printf("fill_%s rows=%d us_per_row=%.2f\n", topFirst ? "in_list_order" : "reverse", n,
-                            best(runs, [&] { return fillNsPerRow(n, topFirst); }) / 1000.0);
+            if (wanted(part.name))
+                std::printf("%s rows=%d us_per_row=%.2f\n", part.name, n,
+                            best(runs, [&] { return fillNsPerRow(n, part.arrival); }) / 1000.0);
     for (const int n : sizes)
         if (wanted("moves_to_top"))
             std::printf("moves_to_top rows=%d moves=10000 us_per_move=%.2f\n", n,
@@ -118,5 +168,10 @@
         if (wanted("merges_in_place"))
             std::printf("merges_in_place rows=%d merges=10000 us_per_merge=%.2f\n", n,
                         best(runs, [&] { return eventNs(n, 10000, otherUnreadCount); }) / 1000.0);
+    for (const bool again : {false, true})
+        for (const int n : sizes)
+            if (wanted(again ? "load_again" : "load_first"))
+                std::printf("load_%s rows=%d us_per_row=%.2f\n", again ? "again" : "first", n,
+                            best(runs, [&] { return loadNsPerRow(n, again); }) / 1000.0);
     return 0;
 }
